The tests of the information file service check what a full disk does to the reply file, but they do not check an input file that cannot be read. The service promises that in this case the failure is thrown and the reply file stays as it was. Please cover this for both the information file and the trailer file, with a refused open and with a read that breaks partway, and with the reply file absent and present. It matters because the BBS imports the reply file, so a stray piece of an unfinished reply would go out as mail.

The declaration of `send_information_file` makes one promise with two halves: when a file cannot be read or the reply cannot be written, the reply file is left as it was and the failure is thrown. `FullDiskLeavesTheReplyFileAsItWas` covers the writing half. The reading half has no test of its own here, so I want to add one for each of the two files the sysop provides, `DROVIK.REP` and `DROVIK.TRL`.

The two halves can fail independently. A full disk strikes while the reply is being written, whereas a read failure strikes while the reply is still being put together. A service that appended each finished part as soon as it was closed would be wrong precisely here: the parts before the bad read would already be in the reply file, each ending in its own `/EX`, and the BBS would import them as whole messages. The service probably gathers the whole reply first, but that is the kind of detail a later rewrite for long files might change.

The fixture already has what this needs. Its platform runs on a `FaultFileSystem`, which offers `refuse_read` for an open that fails and `break_read` for a read that fails after a given number of bytes. `expect_full_disk_leaves_reply_file` does not fit, because it limits the room on the disk and always expects `kDiskFull`. I therefore write a small counterpart in this fixture that takes the expected code. It belongs here rather than in the shared `ReplyTest`, since it calls this fixture's own `send()` and these two tests are its only users.

The helper runs each fault twice, once with `QUERYX.OUT` absent and once with `kEarlierReply` in it. The absent case catches a service that creates the file before it has anything to put there. The present case catches one that adds to the earlier reply or damages it. In both cases the send must throw an `ExecutionError` with the code that was injected, and a send that returns normally is reported through `ADD_FAILURE`.

I set `split_size` to 0 in both tests so that the failure comes late enough to matter. With the greeting already counted, a non-empty line then opens a new part, so a part should be closed before the bad read is reached. The information file is `How to ask:\r\n  H NY\r\n`, which is 21 bytes, and its first line takes 13 of them with its line end. A break after 15 bytes therefore falls inside the second line. For the trailer file `73 de the sysop\r\n` I break after 5 bytes, by which time the information file should have been read to its end.

Take the 15-byte break with an earlier reply in place. If the service wrote the first part out at once, `QUERYX.OUT` would hold `kEarlierReply` followed by a message with the greeting. The present tests inject no read fault, so none of them would notice. With the new check, `reply()` must equal `kEarlierReply` byte for byte, and the caught code must be `kInternalError`, which is 51. With the open of the same file refused, the caught code must be `kPermissionDenied`, 70. That also keeps a service from treating an unreadable file as a missing one and sending the apology instead.

The order of the faults within a test matters, because a fault stays set for its file name. I set the broken read first and the refused open second, since the open fails before any read can happen and so takes over from the break. For the same reason the two files get separate tests: a fault left on the information file would stop the send before the trailer file was reached.

I deliberately assert nothing about the rotation file after a failed send. The promise speaks of the reply file, and whether the trailer count has moved on by then is a separate matter that I would not want to fix by accident. Apart from the tests, the opening comment should mention failures, and `common/execution_error.h` should be included directly now that its names are used here.

@@ -1,8 +1,9 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of the information file service: the whole reply, its subject by
-// status, the "Split #" parts, and the apology when the sysop has not
-// provided the file.
+// status, the "Split #" parts, the apology when the sysop has not provided
+// the file, and the reply file left alone when a file cannot be read or the
+// disk is full.
 
 #include "drovik/info_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/execution_error.h"
 #include "common/numbers.h"
 #include "drovik/testing/reply_test.h"
 
@@ -41,6 +43,25 @@
   }
 
   std::string reply() { return read("QUERYX.OUT"); }
+
+  // Sends while a file the service reads is at fault, with the reply file absent and present: each
+  // time the send must throw `code` and leave the reply file exactly as it was.
+  void expect_unreadable_file_leaves_reply_file(int code) {
+    for (const bool existed : {false, true}) {
+      std::filesystem::remove("QUERYX.OUT");
+      if (existed) write("QUERYX.OUT", testing::kEarlierReply);
+      try {
+        send();
+        ADD_FAILURE() << "no failure with code " << code;
+      } catch (const common::ExecutionError& e) {
+        EXPECT_EQ(code, e.code());
+      }
+      EXPECT_EQ(existed, exists("QUERYX.OUT")) << "code " << code;
+      if (existed) {
+        EXPECT_EQ(visible(testing::kEarlierReply), visible(reply())) << "code " << code;
+      }
+    }
+  }
 
   // A break ends one message and begins another, so it holds both an "/EX" and a second header.
   // part_break(2) closes part 1, opens part 2 and names part 1 as the one continued.
@@ -173,6 +194,29 @@
   EXPECT_TRUE(exists("2.5.OUT"));
 }
 
+// The split size of 0 closes a part before the second line is read, and that part must not reach
+// the reply file either.
+TEST_F(InformationFile, UnreadableInformationFileLeavesTheReplyFileAsItWas) {
+  request_.limits.split_size = 0;
+  write(kInformation, "How to ask:\r\n  H NY\r\n");
+  // The first line takes 13 bytes, so the read breaks inside the second.
+  fake_.faults.break_read(kInformation, 15, common::kInternalError);
+  expect_unreadable_file_leaves_reply_file(common::kInternalError);
+  // The open fails before any read, so this fault takes over from the one above.
+  fake_.faults.refuse_read(kInformation, common::kPermissionDenied);
+  expect_unreadable_file_leaves_reply_file(common::kPermissionDenied);
+}
+
+TEST_F(InformationFile, UnreadableTrailerFileLeavesTheReplyFileAsItWas) {
+  request_.limits.split_size = 0;
+  write(kInformation, "How to ask:\r\n  H NY\r\n");
+  write(kTrailerFile, "73 de the sysop\r\n");
+  fake_.faults.break_read(kTrailerFile, 5, common::kInternalError);
+  expect_unreadable_file_leaves_reply_file(common::kInternalError);
+  fake_.faults.refuse_read(kTrailerFile, common::kPermissionDenied);
+  expect_unreadable_file_leaves_reply_file(common::kPermissionDenied);
+}
+
 TEST_F(InformationFile, FullDiskLeavesTheReplyFileAsItWas) {
   // No rotation, so that the reply is the only thing written.
   std::filesystem::remove("BBS/ROTATE.TRL");
